The test of the operations that item properties pass on to their work item accepts too much. The property value and item keeper it compares are null handles, so an operation that loses the work item's answer still passes. It counts fetches but not whether the fetch came before the call, and it only tries a work item that is not fetched yet. Please make those two answers distinguishable from a lost one, and cover fetch order, a work item already present, results 0 and -1 without extra messages, and properties made from an identifier. Naming the work item or discarding the properties must not fetch it.

The table in EveryOperationIsTheFetchedWorkItemsWithItsArgumentsAndResult runs eleven operations of ItemProperties_proxy against a work item double. For each one it checks the answer, the recorded call and the fetch count. The contract in the proxy's header is short: every operation is the work item's, called with the same arguments after the work item is fetched, with its result unchanged. I want the test to hold the class to each part of that sentence.

The weakest part is the result. For the integer operations the test sets answer to 7, and its comment explains why: 7 is neither the usual 0 nor -1. The handle operations get no such care. The members value and keeper of the double are default-constructed and the test never assigns them, so findProperty and itemKeeper are compared with null handles.

Take findProperty(doc) as an example. At present the double answers a null PropertyValue and the lambda compares the result with that same null value. If the proxy called the work item, dropped its answer and returned PropertyValue(), the comparison would still be true and the recorded call would still be findProperty(doc). With a real value in the double, the same faulty proxy returns a null handle that differs from the stored one, and the case fails.

For the value I use a stored property of the bag that the fixture already creates: insertValue writes the row and findProperty on the bag loads it. I choose the bag over the work item on purpose. The work item then has no stored value named doc of its own, so the only way to get this handle is through the double's answer. For the keeper, KeeperDouble from the fixture header is enough, because only the identity of the handle matters here.

The helper that sets up both handles also checks that neither equals a default-constructed one. Otherwise a failure to load the value would silently bring back the comparison of two null handles. The corporate stays as it is: its comparison still uses the double's default handle, and its recorded call shows that the operation arrives.

The second weak part is the order of fetch and call. The loop expects fetchesBefore + 1 after the operation, which says that one fetch happened at some point. A proxy that called the work item first and fetched it afterwards would give the same count. The double's record function runs inside the call, so it is the right place to note the state word at that moment.

For unlock() on a work item whose state word is 1, the present checks see one call and one more fetch, whichever came first. With the state word noted, a correct proxy gives the list {2}, because ORB_proxy::fetched stores the result of state() before the call is made. A proxy that fetches too late gives {1} and fails. I prefer the state word to a copy of the fetch counter, since it says directly what the work item looked like when it was asked.

The third gap is the opposite starting state. The loop sets the state word to kNotFetched before every case, so it never shows what happens to a work item that is already present. The header says the work item is fetched first when it is not yet, so a present one must cost no fetch. A proxy that called state() unconditionally would satisfy the present loop. A second run from kPresent with an expected fetch count of 0 excludes it.

That second run needs the same eleven operations, and so do the other cases I have in mind. Copying the table would let the copies drift apart, so I move it into the fixture as a function of the properties and the double. The loop becomes a helper that takes the starting state word and the expected number of fetches. The lambdas compare with work->answer instead of a literal 7, which lets a test choose the number. The original test still sets 7, so its check is as strong as before.

With the number free to choose, 0 and -1 deserve a run of their own. The value -1 is the ordinary refusal, and a wrapper could easily be tempted to add its own message there. The header says that messages are the work item's, and the only error listed for this class is 112174 from the state question. The double raises nothing, so the message stack must be empty after each round. I clear the stack at the start of each round so that nothing from the setup counts.

The factory test makes properties from a renamed identifier and then passes on a single lockForWrite. That proves that the right work item is found, but it covers one operation of the eleven. Running the whole table there is cheap once the helper exists. It also gives a good counter-check: the fixture's own item has a different identifier and must have recorded no call at all.

Two operations must not load the work item. The header describes workItem() as answering the work item not fetched, while the present check runs after the loop, when the work item is already present, and looks only at the recorded calls. A fetch is not a recorded call, so it would go unnoticed in any case. I set the state word back to kNotFetched, ask for the work item, and check the fetch count and the state word before I compare the handles. The last point matters because I do not want the test to depend on what the comparison itself does.

Discarding has the same blind spot. The test checks the result 0 and the empty list of calls, but the double starts as present and its fetch count is not examined. The header says there is nothing to release, so discard() has no reason to load anything. I take the count after the properties are constructed, so that the check concerns discard() alone.

On lifetimes, the value and the keeper are held by the double, and in the factory test that double is a local object that ends with the test body. The fixture's item should be released before the surroundings it was created in, so the handles go with it. All the expectations follow from the documented contract of ItemProperties_proxy and ORB_proxy. The one thing I take from the fixture without proof is that an ItemKeeper can be built from a KeeperDouble pointer, as a WorkItem is from its double, which is probably that class's purpose.

@@ -1,6 +1,7 @@
 // Item properties: the identifier shared with the work item in both directions, the name,
-// every operation passed on to the fetched work item with its arguments and result, the
-// property values, and the ORB's state question, over a work item double.
+// every operation passed on with its arguments and result to the work item, which is fetched
+// first only when it is not yet, the property values, and the ORB's state question, over a work
+// item double.
 #include "tests/repository/core/PropertyFixture.h"
 
 #include "repository/version/WorkItem_proxy.h"
@@ -68,14 +69,18 @@
     Corporate corp;
     PropertyValue value;
     ItemKeeper keeper;
+    // The state word the work item had at each recorded call.
+    std::vector<int> statesAtCall;
 
 private:
     static std::string text(const String& s) { return s.chars(); }
-    // Notes the call and hands the result back unchanged. Being a template, it serves the
-    // operations that return a number as well as those that return a handle or a string.
+    // Notes the call with the state word it finds and hands the result back unchanged. Being a
+    // template, it serves the operations that return a number as well as those that return a
+    // handle or a string.
     template <class T>
     T record(const std::string& call, T result) {
         calls.push_back(call);
+        statesAtCall.push_back(stateWord());
         return result;
     }
 
@@ -100,6 +105,63 @@
     // Gives access to the double's recorded calls and settable answers, which the WorkItem handle
     // does not offer.
     WorkItemD* itemD() const { return dynamic_cast<WorkItemD*>(item.get()); }
+
+    // Gives the double a property value and an item keeper to answer with. Null handles would not
+    // do: an operation that lost the work item's answer could return them as well. The value is
+    // the bag's, so it cannot come from the work item's own stored values.
+    void giveHandles(WorkItemD* work) {
+        insertValue("doc", "text");
+        work->value = bagProxy()->findProperty(String("doc"));
+        work->keeper = ItemKeeper(new KeeperDouble(OBID::create("ItemKeeper", kRunImplemId, kTableId)));
+        EXPECT_FALSE(work->value == PropertyValue()) << raisedText();
+        EXPECT_FALSE(work->keeper == ItemKeeper());
+    }
+
+    // One operation of the properties. The text is exactly what the double records for the call,
+    // arguments included. The function performs the operation and tells whether the work item's
+    // answer came back.
+    struct Operation {
+        std::string call;
+        std::function<bool()> answered;
+    };
+
+    // The operations of p that are passed on to work. Both must outlive the result.
+    static std::vector<Operation> operations(ItemProperties_proxy* p, WorkItemD* work) {
+        return {
+            {"lockForWrite(why)", [p, work] { return p->lockForWrite(String("why")) == work->answer; }},
+            {"lockForRead(see)", [p, work] { return p->lockForRead(String("see")) == work->answer; }},
+            {"unlock()", [p, work] { return p->unlock() == work->answer; }},
+            {"edit()", [p, work] { return p->edit() == work->answer; }},
+            {"quit()", [p, work] { return p->quit() == work->answer; }},
+            {"findProperty(doc)", [p, work] { return p->findProperty(String("doc")) == work->value; }},
+            {"getPropertyValue(doc)", [p] { return p->getPropertyValue(String("doc")) == String("the value"); }},
+            {"setProperty(doc,text)",
+             [p, work] { return p->setProperty(String("doc"), String("text")) == work->answer; }},
+            {"removeProperty(doc)", [p, work] { return p->removeProperty(String("doc")) == work->answer; }},
+            {"itemKeeper()", [p, work] { return p->itemKeeper() == work->keeper; }},
+            {"corporate()", [p, work] { return p->corporate() == work->corp; }},
+        };
+    }
+
+    // Performs every operation of p with work in the given state beforehand, and expects that
+    // many fetches of work for each.
+    static void expectPassedOn(ItemProperties_proxy* p, WorkItemD* work, int stateWord, int fetches) {
+        for (const Operation& operation : operations(p, work)) {
+            work->calls.clear();
+            work->statesAtCall.clear();
+            // Set before each operation, since a fetch by the one before leaves the work item
+            // present.
+            work->setStateWord(stateWord);
+            const int fetchesBefore = work->fetches;
+            EXPECT_TRUE(operation.answered()) << operation.call;
+            // Comparing the whole list also rules out extra calls: one operation on the
+            // properties causes one call on the work item.
+            EXPECT_EQ(work->calls, std::vector<std::string>{operation.call});
+            // The work item was present when the call arrived, so any fetch came first.
+            EXPECT_EQ(work->statesAtCall, std::vector<int>{ORB_proxy::kPresent}) << operation.call;
+            EXPECT_EQ(work->fetches, fetchesBefore + fetches) << operation.call;
+        }
+    }
 
     WorkItem item;
 };
@@ -149,7 +211,13 @@
     EXPECT_EQ(properties.get()->lockForWrite(String("x")), 0);
     // The call arrived at the work item with the matching identifier, and not at the fixture's own
     // item.
-    EXPECT_EQ(dynamic_cast<WorkItemD*>(other.get())->calls, std::vector<std::string>{"lockForWrite(x)"});
+    WorkItemD* otherD = dynamic_cast<WorkItemD*>(other.get());
+    EXPECT_EQ(otherD->calls, std::vector<std::string>{"lockForWrite(x)"});
+    // Properties made from an identifier pass on every operation as those made from a handle do.
+    giveHandles(otherD);
+    otherD->answer = 7;
+    expectPassedOn(properties.get(), otherD, ORB_proxy::kNotFetched, 1);
+    EXPECT_EQ(itemD()->calls, std::vector<std::string>{});
 }
 
 TEST_F(ItemPropertiesTest, ThePropertiesAreNamedAfterTheWorkItem) {
@@ -161,45 +229,38 @@
     // 7 is neither the usual 0 nor -1, so getting it back shows that the work item's result is
     // passed through and not replaced by a fixed success or failure code.
     itemD()->answer = 7;
-    const ItemProperties properties(new ItemProperties_proxy(item));
-    // The lambdas below use this plain pointer. The handle above keeps the object alive until the
-    // last case has run.
-    ItemProperties_proxy* p = properties.get();
-    // The text is exactly what the double records for the call, arguments included. The function
-    // performs the operation on the properties and tells whether the work item's answer came back.
-    struct Case {
-        std::string call;
-        std::function<bool()> answered;
-    } cases[] = {
-        {"lockForWrite(why)", [p] { return p->lockForWrite(String("why")) == 7; }},
-        {"lockForRead(see)", [p] { return p->lockForRead(String("see")) == 7; }},
-        {"unlock()", [p] { return p->unlock() == 7; }},
-        {"edit()", [p] { return p->edit() == 7; }},
-        {"quit()", [p] { return p->quit() == 7; }},
-        {"findProperty(doc)", [this, p] { return p->findProperty(String("doc")) == itemD()->value; }},
-        {"getPropertyValue(doc)", [p] { return p->getPropertyValue(String("doc")) == String("the value"); }},
-        {"setProperty(doc,text)", [p] { return p->setProperty(String("doc"), String("text")) == 7; }},
-        {"removeProperty(doc)", [p] { return p->removeProperty(String("doc")) == 7; }},
-        {"itemKeeper()", [this, p] { return p->itemKeeper() == itemD()->keeper; }},
-        {"corporate()", [this, p] { return p->corporate() == itemD()->corp; }},
-    };
-    for (const Case& c : cases) {
-        itemD()->calls.clear();
-        // Setting the state back before each case forces every operation to fetch the work item
-        // for itself. Without this, only the first would need to, and the count below would fail
-        // for the others.
-        itemD()->setStateWord(ORB_proxy::kNotFetched);
-        const int fetchesBefore = itemD()->fetches;
-        EXPECT_TRUE(c.answered()) << c.call;
-        // Comparing the whole list also rules out extra calls: one operation on the properties
-        // causes one call on the work item.
-        EXPECT_EQ(itemD()->calls, std::vector<std::string>{c.call});
-        EXPECT_EQ(itemD()->fetches, fetchesBefore + 1) << c.call;
-    }
-    // The work item itself is answered without asking it anything.
+    giveHandles(itemD());
+    const ItemProperties properties(new ItemProperties_proxy(item));
+    expectPassedOn(properties.get(), itemD(), ORB_proxy::kNotFetched, 1);
+    // The work item itself is answered without asking it anything, and without fetching it. The
+    // count and the state are checked before the handles are compared.
     itemD()->calls.clear();
-    EXPECT_EQ(p->workItem(), item);
+    itemD()->setStateWord(ORB_proxy::kNotFetched);
+    const int fetchesBefore = itemD()->fetches;
+    const WorkItem answered = properties.get()->workItem();
+    EXPECT_EQ(itemD()->fetches, fetchesBefore);
+    EXPECT_EQ(itemD()->stateWord(), ORB_proxy::kNotFetched);
+    EXPECT_EQ(answered, item);
     EXPECT_EQ(itemD()->calls, std::vector<std::string>{});
+}
+
+TEST_F(ItemPropertiesTest, AWorkItemAlreadyPresentIsNotFetchedAgain) {
+    itemD()->answer = 7;
+    giveHandles(itemD());
+    const ItemProperties properties(new ItemProperties_proxy(item));
+    expectPassedOn(properties.get(), itemD(), ORB_proxy::kPresent, 0);
+}
+
+TEST_F(ItemPropertiesTest, SuccessAndRefusalArePassedBackWithoutAMessageOfTheProperties) {
+    giveHandles(itemD());
+    const ItemProperties properties(new ItemProperties_proxy(item));
+    for (const int answer : {0, -1}) {
+        ExceptionHandler::instance().clear();
+        itemD()->answer = answer;
+        expectPassedOn(properties.get(), itemD(), ORB_proxy::kNotFetched, 1);
+        // The double raises nothing, so any message here would be one the properties added.
+        EXPECT_EQ(raisedNumbers(), std::vector<int>{}) << answer;
+    }
 }
 
 TEST_F(ItemPropertiesTest, ThePropertyValuesAreTheWorkItemsAsAPropertyObject) {
@@ -247,7 +308,11 @@
     ItemProperties_proxy properties(item);
     // Discarding succeeds, is not passed on to the work item, and leaves the properties still able
     // to name it.
+    // A work item not yet fetched is not loaded for it either.
+    itemD()->setStateWord(ORB_proxy::kNotFetched);
+    const int fetchesBefore = itemD()->fetches;
     EXPECT_EQ(properties.discard(), 0);
+    EXPECT_EQ(itemD()->fetches, fetchesBefore);
     EXPECT_EQ(properties.workItem(), item);
     EXPECT_EQ(itemD()->calls, std::vector<std::string>{});
 }
